When one Host drops lower in the lobby list, setHosts leaves that Host alone and moves every Host it passes up by one row. Going from [A,B,C] to [B,C,A] announces two moves, B and C, although only A changed place. The model promises that updates touch only the rows that change, so attached views redo work for rows whose order is unchanged.

Reordering should announce as few row moves as possible, in either direction. The resulting list must stay exactly the one given, repeated ids included. Changed data should be announced after rows are in place, at final positions.

The placement loop in setHosts fills the list from the top. For each given Host it searches downwards from the current row, and if the Host sits further down, it pulls it up. That loop can only move rows up. A Host that has to go down is never moved down itself; it sinks because every Host below it that belongs above it is pulled past it.

With rows [A,B,C] and a given [B,C,A], the present loop finds B at row 1 and moves it to row 0, giving [B,A,C]. It then finds C at row 2 and moves it to row 1, giving [B,C,A]. That is two rowsMoved signals, for the two Hosts whose relative order never changed. With ten rows and the first one going to the end, it is nine moves where one would do.

This matters because the class comment says that updates touch only the rows that change, so that a Host that stays keeps its row. Persistent indexes do survive a move, so selection is probably not lost today. But a view has to process each move, and anything that reacts to rowsMoved is told about Hosts that nobody reordered. A renamed Host that sorts lower would be a natural trigger, if the caller orders the list by name; I have not checked that it does.

The smallest number of moves follows from one observation: a group of rows already in the right relative order can stay put, and all other surviving rows have to move once. So I want the largest such group. If each present row is labelled with the given row it becomes, that group is a longest rising subsequence of the labels. For [A,B,C] to [B,C,A] the labels are [2,0,1], the longest rising run is [0,1], and so B and C stay while A moves.

I consider a local rule instead, where the loop compares how far the wanted Host and the row in its way have to travel, and moves whichever goes further. It handles a single Host sinking, but it needs a destination for a row whose final position may still depend on pending insertions, and it does not guarantee the minimum when several Hosts change place. Computing the stable group first gives that guarantee and keeps the placement loop straightforward.

The labels need care with repeated ids. The present code accepts them: a given list with the same id twice yields two rows, and surplus repeats are dropped at the end. I match rows to given rows through a QMultiHash filled from the last given row to the first. Its take returns the most recent insertion, so the first present row with an id gets the first given row with that id. A surplus row gets -1 and is removed together with the rows whose id is gone, which makes the final trimming loop unnecessary.

Placement then keeps a position, next, directly below the Host placed last. A new Host is inserted there. A Host in the stable group is left alone, and next jumps to just below it, so rows waiting to move down may temporarily remain above. Any other Host is moved to next, from either direction. In the example next reaches 3 after B and C, and A then moves from row 0 to the end, which is one signal.

Moving down makes the destination convention matter. beginMoveRows expects the destination as counted before the row is taken out, while QList::move expects the final index. For upward moves the two are equal, which is why the present code can pass the same value to both. For A in the example they are 3 and 2, so I compute the second value separately. The labels must be inserted and moved in step with m_hosts, otherwise later lookups find the wrong row.

beginMoveRows also rejects a destination equal to the source row or the one after it. The row directly above next is always the Host just placed, so the source cannot be that one. A Host outside the stable group cannot sit at next either: it would lie between the neighbouring stable Hosts in both orders, so the group could have included it and would not have been the largest. Every call is therefore a real move.

Refreshing has to leave the placement loop. Today a row is compared and announced right after it is placed, when everything above it is settled and its index is final. Under the new scheme rows may still be waiting above, so an index announced at that moment could change later. A separate pass after placement emits dataChanged at final rows. Listeners will therefore see data changes after all structural changes. The comparison with sameRecord stays, so a change to the endpoint alone still counts.

When several groups are equally long, I take the one found first. For [A,B] to [B,A] the labels are [1,0], so A stays and B moves from row 1 to row 0, which is what happens today. The search compares every pair of rows and copies short lists, which is acceptable because a lobby is probably small, and the present downward search is already quadratic in the worst case. A faster algorithm would add code for little gain.

A test should pin down one rowsMoved for [A,B,C] to [B,C,A], and also one for [A,B,C] to [C,A,B]. It should combine a sinking Host with an insertion, for instance [A,B,C] to [B,X,C,A], where X is inserted at row 2 and A then moves once. Persistent indexes should still point at their own Hosts, repeated ids should end in exactly the given list, and a Host that moves and changes its name should get its dataChanged at its final row.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "link/DiscoveredHostListModel.h"
 
-#include <QSet>
+#include <QHash>
 
 #include <tuple>
+#include <utility>
 
 namespace pgw {
 
@@ -20,54 +21,86 @@
             b.requiresPIN);
 }
 
+// The longest rising subsequence of `targets`, the first one found if several are equally long.
+QList<int> longestRisingRun(const QList<int> &targets)
+{
+    QList<QList<int>> runs; // For each target so far, the longest run ending with it.
+    QList<int> longest;
+    for (const int target : targets) {
+        QList<int> best;
+        for (const QList<int> &run : std::as_const(runs)) {
+            if (run.last() < target && run.size() > best.size())
+                best = run;
+        }
+        best.append(target);
+        runs.append(best);
+        if (best.size() > longest.size())
+            longest = best;
+    }
+    return longest;
+}
+
 } // namespace
 
 DiscoveredHostListModel::DiscoveredHostListModel(QObject *parent)
     : QAbstractListModel(parent)
 { }
 
-// Works in three passes. First it removes rows whose id is gone, walking from the end so the
+// Works in three passes. First it removes rows that match no given Host, walking from the end so the
 // indexes still to visit stay valid. Then it places each given Host in turn: it inserts it if
-// absent, moves it up if it sits further down, and refreshes it if its data differs. Last it drops
-// trailing leftovers. For rows [A,B,C] and a given [C,A], B is removed, then C moves from row 1 to
-// row 0, and A already sits at row 1.
+// absent, and otherwise leaves the largest group already in the given order where it is and moves
+// only the other rows around it, up or down. Last it refreshes rows whose data differs. For rows
+// [A,B,C] and a given [B,C,A], only A moves, from row 0 to row 2.
 void DiscoveredHostListModel::setHosts(const QList<DiscoveredHost> &hosts)
 {
-    QSet<QString> ids;
-    for (const DiscoveredHost &host : hosts)
-        ids.insert(host.id);
+    // Filled from the end because take() returns the latest insertion first, so rows that repeat an
+    // id are matched in list order.
+    QMultiHash<QString, int> unmatched;
+    for (int row = int(hosts.size()) - 1; row >= 0; --row)
+        unmatched.insert(hosts.at(row).id, row);
+    // For each present row, the given row it becomes, or -1. Kept in step with m_hosts below.
+    QList<int> targets;
+    for (const DiscoveredHost &host : std::as_const(m_hosts))
+        targets.append(unmatched.contains(host.id) ? unmatched.take(host.id) : -1);
     for (int row = int(m_hosts.size()) - 1; row >= 0; --row) {
-        if (!ids.contains(m_hosts.at(row).id))
+        if (targets.at(row) < 0)
             dropRow(row);
     }
-    // Rows before `row` already match the given list.
+    targets.removeAll(-1);
+    const QList<int> settled = longestRisingRun(targets);
+    // Right below the Host placed last. Rows above it may still be waiting to move down.
+    int next = 0;
     for (int row = 0; row < hosts.size(); ++row) {
         const DiscoveredHost &host = hosts.at(row);
-        int found = row;
-        // The search starts at `row` because everything above is already settled.
-        while (found < m_hosts.size() && m_hosts.at(found).id != host.id)
-            ++found;
-        if (found == m_hosts.size()) {
-            beginInsertRows({}, row, row);
-            m_hosts.insert(row, host);
+        const int found = int(targets.indexOf(row));
+        if (found < 0) {
+            beginInsertRows({}, next, next);
+            m_hosts.insert(next, host);
+            targets.insert(next++, row);
             endInsertRows();
             continue;
         }
-        if (found != row) {
-            // `found` is always greater than `row` here, so the destination `row` for
-            // beginMoveRows matches where QList::move puts the item.
-            beginMoveRows({}, found, found, {}, row);
-            m_hosts.move(found, row);
+        if (settled.contains(row)) {
+            next = found + 1;
+        } else {
+            // Never already at `next`, or it would be settled too. beginMoveRows counts the
+            // destination with the moving row still in place, QList::move without it.
+            const int to = found < next ? next - 1 : next;
+            beginMoveRows({}, found, found, {}, next);
+            m_hosts.move(found, to);
             endMoveRows();
+            targets.move(found, to);
+            next = to + 1;
         }
+    }
+    // Every Host has its final row now, so the announced indexes stay right.
+    for (int row = 0; row < hosts.size(); ++row) {
+        const DiscoveredHost &host = hosts.at(row);
         if (!sameRecord(m_hosts.at(row), host)) {
             m_hosts[row] = host;
             Q_EMIT dataChanged(index(row), index(row));
         }
     }
-    // Only rows repeating an id already placed can be left over.
-    while (m_hosts.size() > hosts.size())
-        dropRow(int(m_hosts.size()) - 1);
 }
 
 // Wraps the removal in begin/end notifications so attached views drop exactly that row.
